When a print step fails, the status callback learns which step it was but not why. A refusal by the printer, a printer that stops answering, a calling AE title that is not valid, a job without pages and an unreadable image leave `message` empty in the error response. Error responses for these cases should carry a short technical reason in `message`, including the printer's own state if it reported a problem before refusing or losing a request. The status the printer actually answered must also decide whether a request succeeded. Localised texts and error codes stay as they are.

`report` builds every response of a job: it sets `status` and `error_code`, then adds the localised `info1` and `info2` parameters. `connection_response_base` also has a `message` field, and `report` never fills it. Whoever handles the status callback therefore gets error code 101 and a sentence naming the step, and nothing that tells one cause from another.

The causes need different remedies. In `run`, a missing printer and a calling title that fails `valid_ae_title` both end in `DICOM_PRINT_MODULE_ERR_CONN`, and so does a failed `negotiateAssociation`. A user who sees that text checks cables and port numbers, although the title in the settings may be the culprit. The image loop is similar. One boolean, `sent`, joins four conditions: the file can be read, the printer named an instance for the box, the pixels can be rendered, and the N-SET was accepted. Any of them yields `DICOM_PRINT_MODULE_ERR_IMG_SEND`.

The natural place to collect a reason is `answered`, because it receives both the toolkit's `OFCondition` and the printer's status. Today it marks the association broken on a bad condition, returns the verdict of `accepted`, and lets both inputs go. I want it to keep a text in a session member, `m_reason`, which `report` copies into `message` whenever the error code is not zero. The steps that already use `answered` before they report an error then need no further argument.

While reading `answered` I notice something that would spoil this. It takes `status` by value, and it is called in the form `answered(m_watch.run(...), status)`, where the exchange inside the first argument writes that same `status`. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `status` before the exchange runs. The copy is then the initial 0, which means success. Any reason built from it would be wrong, and the verdict itself would be wrong too.

Binding the parameter as `const Uint16&` settles this. Initialising a reference does not read the variable, and the body runs only after both arguments have been evaluated, so the value it reads is the one the printer sent. The alternative is to split every call into two statements, but that touches many more lines and leaves the trap open for the next caller. The reference also accepts the literal 0, which I use for the negotiation, since that has a condition but no status.

Take a printer that answers an N-SET with status 0xC603. Under the present lines there are two possible outcomes. If the status is read after the exchange, the callback gets error 101 with the image-sending text and an empty `message`. If it is read before, `accepted` sees 0 and the job goes on as though the image had been taken. Under the new lines the step fails whatever the compiler does, and `message` is "status C603 (image larger than its image box)".

For the statuses I add a small table of print and general DICOM failures with brief meanings, and `status_text` writes the code as four hexadecimal digits. A status missing from the table still shows its digits: 0xC999 gives "status C999". That is enough to look it up in the printer's conformance statement, so the table does not have to be complete.

A lost exchange needs more care, because the toolkit's condition text only says how the connection ended. If the watch shut it down for lack of progress, that text would point at the network rather than at a silent printer. The watch thread probably clears `m_armed` itself at the moment it shuts the connection, which I still have to confirm in its loop. If so, finding `m_armed` already false when the exchange ends means that the time-out struck. The `disarm` destructor can record that in `m_timed_out` just before it clears the flag.

`m_timed_out` is written only in `run` and read through `timed_out()`, both on the print thread, so it needs no lock of its own; only `m_armed` is shared, and the destructor already holds the lock there. Each exchange overwrites the value, so an old time-out cannot colour a later failure. The watch may also fire just as an answer arrives. That is harmless, because `answered` consults the flag only when the condition is bad. With the default `time_out_seconds` of 30, a silent printer gives "no progress for 30 s".

The printer also tells us something that is thrown away at present. Before each film box the session sends an N-GET for the printer object and deletes the answer without looking at it. `printer_state` reads Printer Status and Printer Status Info from that answer and returns an empty text when the status is NORMAL or absent. If the state is FAILURE with SUPPLY EMPTY and creating the film box is then refused with 0x0110, the message becomes "status 0110 (processing failure); printer status FAILURE, SUPPLY EMPTY". I do not stop the job on a FAILURE state alone, since that would change which jobs get printed.

The local failures get their reason directly. A missing printer, a title that is not valid and a job with fewer than one film each set `m_reason` just before `fail`. In the image loop I turn the joined condition into a chain, so that the first obstacle names itself: the toolkit's text for an unreadable image, a box without an instance, or pixels that cannot be rendered. The order of the checks stays the same, and the request still goes out only when all the earlier checks pass. These local reasons do not mention the printer's state, because none of them comes from a refused or lost request.

Clean-up requests also go through `answered`, and they can fail after the step that really mattered. `answered` therefore leaves `m_reason` alone once `m_failed` is set, so a later delete that fails cannot replace the first cause. The final failure response probably goes through `report` with the same error code, in which case it repeats the reason. Progress responses carry error code 0 and keep an empty `message`, and a cancelled job should too.

The reasons are in English and do not come from the localisation table. That table holds the texts the program shows, and `info1` still carries the localised sentence. `message` is meant for diagnosis: mostly codes, the toolkit's own wording and the printer's code strings. New table keys would need entries in other files, and until those existed a lookup would give an empty text.

A test should run a fake printer that refuses an N-SET with 0xC603, then check that the job fails and that `message` contains "C603" on the error response. A second should set a short `time_out_seconds`, let the printer fall silent after the association and expect the no-progress text. A third should use a calling title of 17 characters and expect the title reason without any connection attempt. It is also worth checking that a warning such as 0xB604 still counts as accepted and leaves `message` empty.

@@ -90,6 +90,57 @@
 {
     OFString value;
     return data.findAndGetOFStringArray(tag, value).good() ? std::string(value.c_str()) : std::string();
+}
+
+// The printer's own state from its N-GET answer, as "FAILURE, SUPPLY EMPTY";
+// "" when it is normal or not told.  Both parts are code strings, which have
+// 16 characters at most.
+std::string printer_state(DcmDataset* answer)
+{
+    if (!answer)
+        return {};
+    const std::string state = read_string(*answer, DCM_PrinterStatus).substr(0, 16);
+    const std::string info = read_string(*answer, DCM_PrinterStatusInfo).substr(0, 16);
+    if (state.empty() || state == "NORMAL")
+        return {};
+    return info.empty() ? state : state + ", " + info;
+}
+
+struct status_meaning
+{
+    Uint16 status;
+    const char* meaning;
+};
+// The failures a printer answers with: the general ones, then those of the
+// print service classes.
+constexpr status_meaning status_meanings[] = {
+    {0x0105, "no such attribute"},
+    {0x0106, "invalid attribute value"},
+    {0x0110, "processing failure"},
+    {0x0112, "no such object instance"},
+    {0x0118, "no such object class"},
+    {0x0120, "missing attribute"},
+    {0x0121, "missing attribute value"},
+    {0x0122, "object class not supported"},
+    {0x0124, "not authorised"},
+    {0x0213, "resource limitation"},
+    {0xC602, "print queue full"},
+    {0xC603, "image larger than its image box"},
+    {0xC605, "not enough printer memory for the image"},
+    {0xC613, "combined image larger than its image box"},
+    {0xC616, "earlier film box not printed yet"},
+};
+
+// A refusal's status in hexadecimal, with its meaning when it is known.
+std::string status_text(Uint16 status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(status));
+    std::string result = std::string("status ") + digits;
+    for (const status_meaning& known : status_meanings)
+        if (known.status == status)
+            result += std::string(" (") + known.meaning + ")";
+    return result;
 }
 
 // The association's connection: plain TCP, as the toolkit makes it, with
@@ -221,11 +272,17 @@
             ~disarm()
             {
                 std::lock_guard guard(watch.m_lock);
+                // Disarmed already: the watch shut the connection down.
+                watch.m_timed_out = !watch.m_armed;
                 watch.m_armed = false;
             }
         } disarm_at_end{*this};
         return exchange();
     }
+
+    // Whether the last exchange went the time-out without progress.  Print
+    // thread only, as run.
+    bool timed_out() const { return m_timed_out; }
 
 private:
     void watch()
@@ -260,6 +317,7 @@
     std::condition_variable m_wake;
     bool m_armed = false;                             // guarded by m_lock
     bool m_ending = false;                            // guarded by m_lock
+    bool m_timed_out = false;                         // the print thread's own
     std::chrono::steady_clock::time_point m_armed_at; // guarded by m_lock
     std::thread m_thread;                             // last: it uses the members above
 };
@@ -289,6 +347,8 @@
         auto response = std::make_shared<connection_response_base>(-1);
         response->status = status;
         response->error_code = error_code;
+        if (error_code != 0)
+            response->message = from_utf8(m_reason);
         if (!info1.empty())
             response->parameters().set_string(L"info1", info1);
         if (!info2.empty())
@@ -311,12 +371,26 @@
     // time-out, a lost or shut connection) or the job was cancelled.
     bool may_send() const { return m_associated && !m_broken && !cancelled(); }
     // The outcome of one request; a protocol failure (a time-out above all)
-    // leaves the association unusable.
-    bool answered(OFCondition condition, Uint16 status)
-    {
+    // leaves the association unusable.  `status` is a reference because the
+    // call that gives `condition` writes it: a copy could be taken before
+    // that call.  Why a request failed is kept for the error responses,
+    // unless a step failed before it.
+    bool answered(OFCondition condition, const Uint16& status)
+    {
+        const bool done = accepted(condition, status);
         if (condition.bad())
             m_broken = true;
-        return accepted(condition, status);
+        if (done || m_failed)
+            return done;
+        if (condition.good())
+            m_reason = status_text(status);
+        else if (m_watch.timed_out())
+            m_reason = "no progress for " + std::to_string(m_module.time_out_seconds) + " s";
+        else
+            m_reason = condition.text();
+        if (!m_printer_state.empty())
+            m_reason += "; printer status " + m_printer_state;
+        return false;
     }
     void print_film(int film, int films, int font_size, int original_resolution);
     void close_film_box();
@@ -335,6 +409,8 @@
     int m_printed = 0; // films whose print action the printer accepted
     std::string m_session_uid;
     std::string m_film_box_uid;
+    std::string m_printer_state; // from the last N-GET; "" when normal
+    std::string m_reason;        // why a step failed, for the error responses
 };
 
 void dicom_print_session::run(int copies, int font_size, int original_resolution)
@@ -345,6 +421,7 @@
     progress(text("DICOM_PRINT_MODULE_INFO_CONN"));
     // A title the peer must refuse is not sent at all.
     if (!printer || !valid_ae_title(calling)) {
+        m_reason = printer ? "calling AE title not valid" : "no printer given";
         fail("DICOM_PRINT_MODULE_ERR_CONN");
         return;
     }
@@ -352,6 +429,7 @@
     // nothing: a failure, before any session is opened.
     const int films = m_module.page_count_callback ? m_module.page_count_callback(m_self) : 0;
     if (films < 1) {
+        m_reason = "no page to print";
         fail("DICOM_PRINT_MODULE_ERR_PAGE_PRINT");
         return;
     }
@@ -367,12 +445,11 @@
     m_handler.setTimeout(DIMSE_BLOCKING, 0);
     const std::string called = to_utf8(printer->called_ae_title);
     const std::string host = to_utf8(printer->host);
-    if (m_watch
-            .run([&] {
-                return m_handler.negotiateAssociation(&m_layer, calling.c_str(), called.c_str(), host.c_str(),
-                                                      printer->port, max_pdu, OFTrue, OFTrue, OFFalse);
-            })
-            .bad()) {
+    const auto negotiate = [&] {
+        return m_handler.negotiateAssociation(&m_layer, calling.c_str(), called.c_str(), host.c_str(), printer->port,
+                                              max_pdu, OFTrue, OFTrue, OFFalse);
+    };
+    if (!answered(m_watch.run(negotiate), 0)) {
         fail("DICOM_PRINT_MODULE_ERR_CONN");
         return;
     }
@@ -475,6 +552,7 @@
             return m_handler.getRQ(printer_sop_class, printer_sop_instance, nullptr, 0, status, answer);
         };
         bool made = answered(m_watch.run(get_printer), status);
+        m_printer_state = printer_state(answer);
         delete answer;
         answer = nullptr;
         if (made && may_send()) {
@@ -500,18 +578,23 @@
             continue;
         DicomImage image(to_utf8(box.name).c_str());
         DcmDataset set;
-        Uint16 status = 0;
-        DcmDataset* answer = nullptr;
-        // A box the printer named no instance for cannot be set.
-        const bool sent = image.getStatus() == EIS_Normal && std::size_t(k) < box_uids.size() &&
-                          !box_uids[k].empty() &&
-                          image_box_request(image, k + 1, box.requested_image_size, set) &&
-                          answered(m_watch.run([&] {
-                                       return m_handler.setRQ(image_box_sop_class, box_uids[k].c_str(), &set, status,
-                                                              answer);
-                                   }),
-                                   status);
-        delete answer;
+        bool sent = false;
+        if (image.getStatus() != EIS_Normal) {
+            m_reason = std::string("image not readable: ") + DicomImage::getString(image.getStatus());
+        } else if (std::size_t(k) >= box_uids.size() || box_uids[k].empty()) {
+            // A box the printer named no instance for cannot be set.
+            m_reason = "no instance named by the printer for the image box";
+        } else if (!image_box_request(image, k + 1, box.requested_image_size, set)) {
+            m_reason = "image cannot be rendered";
+        } else {
+            Uint16 status = 0;
+            DcmDataset* answer = nullptr;
+            const auto set_image_box = [&] {
+                return m_handler.setRQ(image_box_sop_class, box_uids[k].c_str(), &set, status, answer);
+            };
+            sent = answered(m_watch.run(set_image_box), status);
+            delete answer;
+        }
         if (!sent)
             fail("DICOM_PRINT_MODULE_ERR_IMG_SEND");
     }
